The viewer's tests for stored options and the column layout all open one profile by the name the viewer itself uses. The check of the defaults therefore holds only while nothing has been saved there, and a second run in the same settings directory breaks it. Tests that save or load should give the same result in any order and on repeated runs, and should leave the viewer's own profile unwritten. They should also cover saving defaults over earlier values, the search text around its limit, a whole saved layout, and options and layout saved into one profile.

The options test opens a CSettingsStore under a fixed profile name, loads a fresh COptions from it and expects the defaults. It then saves changed values into the same profile. Its own comment says that the load has to come before the save. That ordering protects the test within one run, but it does nothing about values that an earlier run has left behind.

Take a second run in the same settings directory. The first run has saved the image type 32791. Under the present lines the second run's fresh.Load(store) reads that value, so fresh.GetImageType() gives 32791 where the check expects 32790. Nothing is wrong with COptions in that case; the test has tripped over its own leftovers. With a profile that is emptied first, the same load finds no stored value and gives 32790 on every run.

The column layout test opens the same profile name. It writes a different key, so it probably does not disturb the options today, but the two tests still share one file. If they run as separate processes at the same time, they write that file concurrently. The fixed name is also the one the viewer itself uses, so a run without a redirected settings directory would overwrite a developer's real settings.

I want each saving test to have a profile that belongs to it alone. The simplest source of a distinct name is the name of the running test, which GoogleTest provides through current_test_info(). EmptyProfile() puts a fixed prefix in front of that name, removes the section "Misc" from the profile and returns the name. A name alone would not be enough, because the same test would meet its own values again on the next run. The removal is what makes a repeated run safe.

A fixture class would be the other obvious way. However, TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename suites or convert tests that never touch the store. A free function that returns the profile name keeps the existing suites and needs one extra call per test. Redirecting the settings directory from inside the test is less attractive, because it would rely on when the store and Qt read the environment, and that would still have to be checked.

Removing only the section "Misc" is sufficient, since COptions documents that section as its place and the layout is stored there under "Rows". RemoveSection is part of the store's public interface, so the test needs no knowledge of the file format. EmptyProfile() also expects WriteError() to be empty afterwards. If the directory cannot be written, the failure then names the file, instead of appearing later as a puzzling wrong value.

One check must stay on the viewer's own profile name, namely the one on the end of FilePath(). It only asks for the path and does not save anything. I give it a test of its own and keep the assertion as it stands. The defaults test keeps its present name, so a filter that selects it still works. The header comment says that the tests open the same profile, which is no longer true afterwards, so it has to be reworded.

The six default values are needed in more than one place once there are more trips through the store. I move them into ExpectDefaultOptions(), with the same numbers: 32790 for the image type, 8 for the look, 0 for the three remaining integers and an empty search text. Nothing is loosened, because the fresh load still goes through all six comparisons.

With clean profiles available, the first gap to close is saving defaults over other values. A Save that skipped values equal to their defaults would still pass a test that only saves changed values. The new test saves six changed options, confirms that the stored LookId is "3", and then saves an untouched COptions into the same profile. A second store and a new object must then give the defaults. If the defaults were skipped, the look would come back as 3 instead of 8.

The second gap is the search text limit. A long text made of one repeated letter shows how many characters are kept, but not which ones. I use a text of exactly 100 characters that begins with "a" and ends with "z". With 99 characters it must come back as it is, and with 100 as well. With a "y" appended, the 101 characters must come back as the 100 up to and including the "z". Keeping the last 100 characters instead would lose the "a" and end in "y", so the comparison would fail. An empty text saved last must not bring the earlier one back.

SetSearchText already cuts the text in memory by calling left(kSearchTextLimit), so the test looks at the value both before saving and after loading. That separates a wrong cut in the setter from a loss in the store. All four cases write to one profile in turn, and each load goes into a new COptions, so the value can only come from the latest save.

For the layout, the present test checks single values after loading, such as width 250 in slot 4 and field 7 in slot 5. I add a comparison of all eight slots. It includes the widths cut to 9999 in slots 1 and 3, the doubled field 7 in slots 2 and 5, and the untouched slots 6 and 7, which must still read as {4, 0, 100} and {6, 0, 100}. A group shifted or lost at the end of the text then cannot slip through. The existing single checks stay, because their failures are easier to read.

Options and layout share one section, so a Save that cleared the section first would destroy the other half. To pin this down, I load a layout from an empty profile and expect the default text. Next I save a changed layout, save options with look 3 after it, and load the layout through a second store. It must equal the changed one. Then I save a default layout over it. The look must still be 3, and the layout must read as kDefaultRows again.

The change is confined to the tests, so no caller of COptions or CPictListRow notices anything. What remains is one small settings file per saving test in the settings directory. I accept that, because the files have fixed names, do not pile up over repeated runs, and let a developer look at the stored values after a failure.

@@ -3,8 +3,9 @@
  * through the settings store. Options are saved from one object and loaded into another; the
  * layout of eight slots, each with a field, a visible flag and a width, travels as one text of
  * fixed-width groups. Slot numbers, field numbers and display positions are three different
- * counts, and much of the testing is about keeping them apart. The tests open the same profile by
- * name, so the check of the defaults needs one without saved options.
+ * counts, and much of the testing is about keeping them apart. Each test that saves or loads works
+ * on a profile of its own, emptied before use, so neither the order of the tests nor an earlier run
+ * changes what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,40 @@
 const QString kDefaultRows =
     QStringLiteral("01#00#1#0080#02#1#0060#03#0#0100#01#1#0200#05#1#0250#07#1#0250#04#0#0100#06#0#0100");
 
-TEST(ViewerOptions, FreshProfileGivesDefaultsAndSavedValuesComeBack) {
+// The name of a profile that only the running test uses, emptied of what an earlier run has left in
+// it. The viewer's own profile is not touched.
+QString EmptyProfile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString profile = QStringLiteral("ViewerTest-") + QString::fromLatin1(test->name());
+    CSettingsStore store(profile);
+    // Options and column layout both lie in this section.
+    store.RemoveSection(QStringLiteral("Misc"));
+    EXPECT_TRUE(store.WriteError().isEmpty()) << store.WriteError().toStdString();
+    return profile;
+}
+
+void ExpectDefaultOptions(const COptions& options) {
+    EXPECT_EQ(options.GetImageType(), 32790);
+    EXPECT_EQ(options.GetRelation(), 0);
+    EXPECT_EQ(options.GetSearchText(), QString());
+    EXPECT_EQ(options.GetUseResult(), 0);
+    EXPECT_EQ(options.GetLookId(), 8);
+    EXPECT_EQ(options.GetShowAboutDlg(), 0);
+}
+
+TEST(ViewerOptions, ProfileFileIsNamedAfterTheProfile) {
     CSettingsStore store(QStringLiteral("ZvView"));
     EXPECT_TRUE(store.FilePath().endsWith(QStringLiteral("Wendrol/ZvView.conf")))
         << store.FilePath().toStdString();
+}
+
+TEST(ViewerOptions, FreshProfileGivesDefaultsAndSavedValuesComeBack) {
+    const QString profile = EmptyProfile();
+    CSettingsStore store(profile);
     COptions fresh;
     // Has to come before the save below, which writes to the same profile.
     fresh.Load(store);
-    EXPECT_EQ(fresh.GetImageType(), 32790);
-    EXPECT_EQ(fresh.GetRelation(), 0);
-    EXPECT_EQ(fresh.GetSearchText(), QString());
-    EXPECT_EQ(fresh.GetUseResult(), 0);
-    EXPECT_EQ(fresh.GetLookId(), 8);
-    EXPECT_EQ(fresh.GetShowAboutDlg(), 0);
+    ExpectDefaultOptions(fresh);
 
     COptions changed;
     changed.SetImageType(32791);
@@ -47,7 +69,7 @@
 
     // A second store and a fresh COptions, so the values can only arrive by way of the profile and
     // not from the objects that saved them.
-    CSettingsStore again(QStringLiteral("ZvView"));
+    CSettingsStore again(profile);
     COptions loaded;
     loaded.Load(again);
     EXPECT_EQ(loaded.GetImageType(), 32791);
@@ -56,6 +78,53 @@
     EXPECT_EQ(loaded.GetUseResult(), 1);
     EXPECT_EQ(loaded.GetLookId(), 3);
     EXPECT_EQ(loaded.GetShowAboutDlg(), 1);
+}
+
+TEST(ViewerOptions, SavedDefaultsReplaceEarlierValues) {
+    const QString profile = EmptyProfile();
+    CSettingsStore store(profile);
+    COptions changed;
+    changed.SetImageType(COptions::kPreviewPicture);
+    changed.SetRelation(1);
+    changed.SetSearchText(QStringLiteral("hafen"));
+    changed.SetUseResult(1);
+    changed.SetLookId(3);
+    changed.SetShowAboutDlg(1);
+    changed.Save(store);
+    EXPECT_EQ(store.GetString(QStringLiteral("Misc"), QStringLiteral("LookId")), QStringLiteral("3"));
+    // Defaults have to be written like any other value. A save that left them out would bring the
+    // earlier values back below.
+    COptions().Save(store);
+
+    CSettingsStore again(profile);
+    COptions loaded;
+    loaded.Load(again);
+    ExpectDefaultOptions(loaded);
+}
+
+TEST(ViewerOptions, SearchTextKeepsItsFirstHundredCharacters) {
+    // Different letters at both ends, so that a text cut at the wrong end is noticed.
+    const QString hundred = QStringLiteral("a") + QString(98, QLatin1Char('x')) + QStringLiteral("z");
+    const struct {
+        const char* what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"one below the limit", hundred.left(99), hundred.left(99)},
+        {"at the limit", hundred, hundred},
+        {"one above the limit", hundred + QLatin1Char('y'), hundred},
+        {"no text, saved over a long one", QString(), QString()},
+    };
+    CSettingsStore store(EmptyProfile());
+    for (const auto& c : cases) {
+        COptions options;
+        options.SetSearchText(c.text);
+        EXPECT_EQ(options.GetSearchText(), c.expected) << c.what;
+        options.Save(store);
+        COptions loaded;
+        loaded.Load(store);
+        EXPECT_EQ(loaded.GetSearchText(), c.expected) << c.what;
+    }
 }
 
 // One column slot as plain values, so that a whole layout can be written down and compared at
@@ -113,7 +182,7 @@
 }
 
 TEST(ViewerColumnModel, SavedRowsKeepEightyTwoCharactersAndComeBack) {
-    CSettingsStore store(QStringLiteral("ZvView"));
+    CSettingsStore store(EmptyProfile());
     CPictListRow rows;
     EXPECT_EQ(rows.ToText(), kDefaultRows);
     // Slot 5 holds field 7 already; the same field may stand in two slots.
@@ -135,6 +204,42 @@
     EXPECT_EQ(loaded.GetColumnWidth(3), 9999);
     EXPECT_EQ(loaded.GetColumnWidth(4), 250);  // the groups after the wide ones are read in place
     EXPECT_EQ(loaded.GetColumnField(5), 7);
+    // The whole layout as well, so that the slots nobody changed are held too.
+    const std::vector<Slot> expected = {{0, 1, 80},  {2, 1, 9999}, {7, 1, 100}, {1, 1, 9999},
+                                        {5, 1, 250}, {7, 1, 250},  {4, 0, 100}, {6, 0, 100}};
+    EXPECT_TRUE(Slots(loaded) == expected);
+}
+
+TEST(ViewerColumnModel, RowsAndOptionsShareAProfile) {
+    const QString profile = EmptyProfile();
+    CSettingsStore store(profile);
+    CPictListRow fresh;
+    fresh.Load(store);
+    EXPECT_EQ(fresh.ToText(), kDefaultRows);
+
+    // Both lie in the section "Misc", so saving the options must leave the layout alone.
+    CPictListRow rows;
+    rows.SetColumnField(0, 7);
+    rows.SetColumnVisible(6, 1);
+    rows.SetColumnWidth(7, 320);
+    rows.Save(store);
+    COptions options;
+    options.SetLookId(3);
+    options.Save(store);
+    CSettingsStore second(profile);
+    CPictListRow changedRows;
+    changedRows.Load(second);
+    EXPECT_TRUE(Slots(changedRows) == Slots(rows));
+
+    // The other way round: a default layout replaces the changed one and leaves the options alone.
+    CPictListRow().Save(store);
+    CSettingsStore third(profile);
+    COptions loadedOptions;
+    loadedOptions.Load(third);
+    EXPECT_EQ(loadedOptions.GetLookId(), 3);
+    CPictListRow defaultRows;
+    defaultRows.Load(third);
+    EXPECT_EQ(defaultRows.ToText(), kDefaultRows);
 }
 
 TEST(ViewerColumnModel, DisplayIndexesCountOnlyVisibleSlots) {
